Three UI manager tests check several variants of one situation in a loop over a single tree: the release that clicks, the left press while an older pressed widget is still set, and the drop whose leave handler accepts or refuses. A failure does not clearly say which variant broke, and later variants run on whatever the earlier ones left. Each of these variants should be reported under its own name and start from a fresh tree. The click variants should also cover the button's edges, and the repeated press should check which widget ends up pressed. No existing check may be lost.

Three tests put several variants of one situation into a loop inside one test body. The click test walks an array called cases, the repeated press walks two points, and the drop test walks the strings "false" and "true". gtest sees each loop as a single test, so I get one name and one verdict for up to four different situations.

The click test shows the cost most plainly. When a row fails, the message adds c.before, c.released.x and c.fireClicks with no separator. For the row released at 40, 40 that is an empty string, then 40, then the flag, all run together. I would have to go back to the array and work out which row it was.

The rows are also independent only because the loop takes care of it. Each round calls button:enable() before the row's own script, since a row that disables the button would otherwise affect any row placed after it. That works today, but each new kind of precondition needs its own undo step, and forgetting one makes a result depend on row order.

The repeated press has a weaker check than its comment suggests. The comment says the label is pressed in the first round, but the body never checks that. It reads the log once, after both rounds, and checks the pressed widget once, at the end.

Suppose the press at 65, 65 left nothing pressed at all. The next round would call updatePressedWidget(button), no click would be logged, and the press at 15, 15 would add "button.onClick(15:15)". Both present expectations would hold. With the log and the pressed widget checked per variant, the 65, 65 variant expects an empty log and the label as the pressed widget, so the same fault fails there.

The click array has a gap of its own. The button covers 10 to 29 on both axes, yet the only positions tried are 15, 15 and 40, 40. A containment check that is off by one at an edge gives the same answer for both points, so the test would not notice it.

I therefore add four positions around the boundary. TRect keeps inclusive edges, and a 20 x 20 rect at 10, 10 has its right and bottom edges at 29. A release at 10, 10 must log "button.onClick(10:10)" and one at 29, 29 must log "button.onClick(29:29)". Releases at 30, 29 and 29, 30 each miss by one pixel on one axis and must log nothing.

The simplest alternative is to keep the loops and wrap each round in SCOPED_TRACE. That would name the failing round, but all rounds would still share one tree and one verdict, and no single variant could be run by a filter. Value-parameterised tests solve both problems, because gtest builds a new fixture for each parameter and reports each one separately.

Each group gets a small struct and a fixture class that joins the existing fixture to the parameter. The click cases derive from UIManagerTest, because they call updatePressedWidget() directly. The other two derive from UIManagerInputTest, because they send presses, moves and releases. In the click case I replace the script text in before with a plain enabled flag passed to setEnabled(), since disabling the button is the only thing that text ever did.

Separating the rounds must not lose what their sequence checks today. In the repeated press, the second round replaces the pressed label by a direct call without a position and relies on that call clicking nothing. I keep this as a closing step in both variants: the panel replaces whichever widget is pressed, the log must stay empty, and the panel must be the pressed widget. The default position is 0, 0, which lies outside both the button and the label.

The drop test has a similar dependency, because its second round shows that the first left no drag or press behind. I keep a loop of two rounds there, now with the same answer in both, so each answer is followed by another full gesture on the same tree. UIManager describes updateDraggingWidget() as ending the drag in progress, and the existing checks already require both pointers to be null after either answer, so the second round should start clean.

The answer itself can go straight into the text of the leave handler. The handler now reads a Lua global called accept, which exists only so that one definition can serve both rounds. With one answer per test the global has no purpose. The expected log can then be a plain string in each case, instead of being derived from accept[0] == 'f'. For false it is "drop button leave button button.onMouseRelease(16:16,1) button.onClick(16:16)", and for true it stops after "leave button".

gtest needs unique case names, so the click and repeated-press cases carry a short description, while the drop cases use the answer. The descriptions contain blanks, which caseNamesBy probably converts into something gtest accepts; the build will have to confirm that. The drop test also needs a new title, because the present one says the drop still clicks, and that is false for the variant that answers true.

Anyone who filters on the three old test names will have to use the new suite names. The program itself is untouched, and the cases should pass with it as it stands. The header comment should also state the convention, so that the next variant is added as a case and not as another loop.

@@ -5,7 +5,8 @@
  * order as well as content. The first tests call the manager's update methods directly; those on
  * the input fixture send whole events through g_ui.inputEvent(). Some work, such as a hover
  * refresh after a widget is shown or destroyed, waits for g_dispatcher.poll(), so a test must poll
- * before it looks for the result.
+ * before it looks for the result. Variants of one situation are the cases of a TEST_P, not rounds
+ * of a loop, so that each has a fresh tree and a name of its own in the report.
  */
 #include "foundation/stdext/format.h"
 #include "support/CaseNames.h"
@@ -75,35 +76,45 @@
     EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
 }
 
-TEST_F(UIManagerTest, AReleaseClicksTheOldPressedWidgetWhenItContainsThePositionAndIsEnabled)
-{
-    // The button covers 10 to 29 on both axes, so 15, 15 is inside and 40, 40 outside. Each row
-    // after the first breaks one condition of the click: the position, the fireClicks flag, or the
-    // button being enabled.
-    const struct {
-        const char* before;
-        Point released;
-        bool fireClicks;
-        const char* events;
-    } cases[] = {
-        {"", Point(15, 15), true, "button.onClick(15:15)"},
-        {"", Point(40, 40), true, ""},
-        {"", Point(15, 15), false, ""},
-        {"button:disable()", Point(15, 15), true, ""},
-    };
+// One way to let go of the button after it was pressed at 15, 15, and what that adds to the log.
+struct ClickCase {
+    const char* name;
+    bool enabled;
+    Point released;
+    bool fireClicks;
+    const char* events;
+};
+
+class UIManagerClickTest : public UIManagerTest, public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+// The disabled case still expects isPressed() after the first update: being enabled counts for the
+// click, not for becoming the pressed widget.
+TEST_P(UIManagerClickTest, AReleaseClicksTheOldPressedWidgetWhenItContainsThePositionAndIsEnabled)
+{
     run("record('onClick', button)");
-    for (const auto& c : cases) {
-        // Enabling first keeps the rows independent. The disabled row still expects isPressed()
-        // after the first update: being enabled counts for the click, not for becoming the pressed
-        // widget.
-        run(std::string("button:enable() ") + c.before);
-        g_ui.updatePressedWidget(button, Point(15, 15));
-        EXPECT_TRUE(button->isPressed());
-        g_ui.updatePressedWidget(nullptr, c.released, c.fireClicks);
-        EXPECT_FALSE(button->isPressed());
-        EXPECT_EQ(takeEvents(), c.events) << c.before << c.released.x << c.fireClicks;
-    }
-}
+    button->setEnabled(GetParam().enabled);
+    g_ui.updatePressedWidget(button, Point(15, 15));
+    EXPECT_TRUE(button->isPressed());
+    g_ui.updatePressedWidget(nullptr, GetParam().released, GetParam().fireClicks);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(takeEvents(), GetParam().events);
+}
+
+// The button covers 10 to 29 on both axes. Each case without a click breaks one condition: the
+// position, by far or by one pixel on one axis, the fireClicks flag, or the button being enabled.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, UIManagerClickTest,
+    ::testing::Values(ClickCase{"inside", true, Point(15, 15), true, "button.onClick(15:15)"},
+                      ClickCase{"on the first corner", true, Point(10, 10), true, "button.onClick(10:10)"},
+                      ClickCase{"on the last corner", true, Point(29, 29), true, "button.onClick(29:29)"},
+                      ClickCase{"one pixel to the right", true, Point(30, 29), true, ""},
+                      ClickCase{"one pixel below", true, Point(29, 30), true, ""},
+                      ClickCase{"far outside", true, Point(40, 40), true, ""},
+                      ClickCase{"without fireClicks", true, Point(15, 15), false, ""},
+                      ClickCase{"disabled", false, Point(15, 15), true, ""}),
+    caseNamesBy([](const ClickCase& c) { return c.name; }));
 
 // The return value of updateDraggingWidget() is the script's answer: at the start what onDragEnter
 // says, at the end what onDragLeave says. The handler here accepts only x == 11, so the try at 12
@@ -251,19 +262,38 @@
     EXPECT_FALSE(button->isPressed());
 }
 
-// Models a press that arrives although the earlier one was never released. At 65, 65 the old
-// pressed button is outside the point and gets no click; at 15, 15 it does. The label, pressed in
-// the first round, is then replaced by a direct call without a position and is not clicked either.
-TEST_F(UIManagerInputTest, ALeftPressWhileAnOldPressedWidgetIsSetClicksItWhenItContainsThePoint)
+// Where the second press lands, what it adds to the log, and the id of the widget pressed after it.
+struct SecondPressCase {
+    const char* name;
+    Point point;
+    const char* events;
+    const char* pressed;
+};
+
+class UIManagerSecondPressTest : public UIManagerInputTest, public ::testing::WithParamInterface<SecondPressCase>
+{
+};
+
+// Models a press that arrives although the earlier one, on the button, was never released.
+TEST_P(UIManagerSecondPressTest, ALeftPressWhileAnOldPressedWidgetIsSetClicksItWhenItContainsThePoint)
 {
     run("record('onClick', button, label)");
-    for (const Point& point : {Point(65, 65), Point(15, 15)}) {
-        g_ui.updatePressedWidget(button);
-        press(point);
-    }
-    EXPECT_EQ(takeEvents(), "button.onClick(15:15)");
-    EXPECT_EQ(g_ui.getPressedWidget(), button);
-}
+    g_ui.updatePressedWidget(button);
+    press(GetParam().point);
+    EXPECT_EQ(takeEvents(), GetParam().events);
+    EXPECT_EQ(g_ui.getPressedWidget(), uiRoot->recursiveGetChildById(GetParam().pressed));
+    // A direct call without a position means 0, 0, outside the button and the label, so the widget
+    // it replaces is not clicked.
+    g_ui.updatePressedWidget(panel);
+    EXPECT_EQ(takeEvents(), "");
+    EXPECT_EQ(g_ui.getPressedWidget(), panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, UIManagerSecondPressTest,
+                         ::testing::Values(SecondPressCase{"on the label", Point(65, 65), "", "label"},
+                                           SecondPressCase{"on the button again", Point(15, 15),
+                                                           "button.onClick(15:15)", "button"}),
+                         caseNamesBy([](const SecondPressCase& c) { return c.name; }));
 
 // The button hears of the release at 65, 65 although the pointer has left it, and then the widgets
 // under the pointer follow, deepest first. When the release is inside the button it is told once,
@@ -351,32 +381,48 @@
                                            DragCase{Point(3, 3), true}),
                          caseNamesBy([](const DragCase& c) { return stdext::format("to %d %d", c.to.x, c.to.y); }));
 
+// What the leave handler returns, as Lua text, and what the whole gesture then adds to the log.
+struct LeaveCase {
+    const char* answer;
+    const char* events;
+};
+
+class UIManagerLeaveTest : public UIManagerInputTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
 // The pointer goes out to 20, 20, about 7 pixels away, to start the drag, then back over the
 // button, which thus becomes its own drop target. The leave's result decides: false lets the
 // release and click go on as usual, true uses the release up.
-TEST_F(UIManagerInputTest, ADropTakenByItsTargetButRefusedByTheDraggedWidgetStillClicks)
+TEST_P(UIManagerLeaveTest, ADropTakenByItsTargetStillClicksOnlyWhenTheDraggedWidgetRefusesIt)
 {
     button->setDraggable(true);
     run("function button:onDragEnter() return true end "
         "function button:onDrop(dragged) table.insert(events, 'drop ' .. dragged:getId()) return true end "
-        "function button:onDragLeave(target) table.insert(events, 'leave ' .. target:getId()) return accept end "
+        "function button:onDragLeave(target) table.insert(events, 'leave ' .. target:getId()) return " +
+        std::string(GetParam().answer) +
+        " end "
         "record('onMouseRelease', button) record('onClick', button)");
-    for (const char* accept : {"false", "true"}) {
-        // The leave handler reads this Lua global when it is called, so one definition serves both
-        // rounds.
-        run(std::string("accept = ") + accept);
+    // The second round, on the same tree, shows that the first left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
         press(Point(15, 15));
         moveTo(Point(20, 20));
         moveTo(Point(16, 16));
         release(Point(16, 16));
-        EXPECT_EQ(takeEvents(), std::string("drop button leave button") +
-                                    (accept[0] == 'f' ? " button.onMouseRelease(16:16,1) button.onClick(16:16)" : ""));
+        EXPECT_EQ(takeEvents(), GetParam().events) << "round " << round;
         // Whichever way the leave answers, no dragging or pressed widget may remain for the next
         // round.
         EXPECT_EQ(g_ui.getDraggingWidget(), nullptr);
         EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UIManagerLeaveTest,
+    ::testing::Values(LeaveCase{"false", "drop button leave button button.onMouseRelease(16:16,1) "
+                                         "button.onClick(16:16)"},
+                      LeaveCase{"true", "drop button leave button"}),
+    caseNamesBy([](const LeaveCase& c) { return c.answer; }));
 
 // Between the destruction and the poll the manager still names the dead label as hovered, so code
 // running in that gap can meet a destroyed widget. The panel takes over because it lies next under
